Each attributeTable() function among the format elements wraps its rows in the same scaffolding. It names the element type again, declares a local static array, closes it and returns it. The span that comes back is valid only because each function separately remembers to make its array static. I want these functions to state just what differs between them: which member goes with which attribute name, in what order, and whether it is written always or only when set. The static storage should be guaranteed in one place. The XML output, the row order and the "value is not set" failures must stay as they are.

The attributeTable() functions for VideoRecPort, VideoFrame, PullDownSetting, VideoLayout, AudioRecPort, AudioFormat and SubStream all have the same body. Each declares a static constexpr array of AttributeRow for its own class, fills it with calls to attribute<...>, and returns the array, which converts to a std::span. The parts that carry information are the member pointer, the attribute name, the Written value and the order of the rows. Everything else is identical from one function to the next.

The cost is most obvious in the short tables. VideoRecPortElement has one attribute, port, and needs four lines to say so. Its class name appears in the signature, in the array type and in the member pointer, although the member pointer alone already determines the element type of the row.

There is also a lifetime rule that every copy has to respect. A span does not own its elements, so the array must outlive the call. Today that holds because each array is declared static. If someone writes a new table with constexpr but without static, the array is a local with automatic storage and the function returns a dangling span. The compiler is not obliged to reject that. I would rather have the rule satisfied once than repeated in seven bodies.

My approach is to make a row a type and a table a variable template over a list of such types. Always and WhenSet each take a member pointer and a name, and hold the constexpr result of the existing attribute<Member> call with the matching Written value. AttributeRows collects the Row members of its arguments into a std::array at namespace scope. Each attributeTable() then becomes a single return statement that lists its rows.

I considered smaller steps. Replacing the C array by a local std::array with a deduced element type would remove one mention of the class name, but the static keyword, the closing brace and the separate return would all stay. A helper function that takes the rows as ordinary arguments is worse, because parameters are not constant expressions inside the function. It would have to return the array by value, and the storage question would land back in each caller. Putting the tables themselves at namespace scope fails on access, since the fields the rows point to are private to the element classes.

Access is the point I check most carefully in the chosen form. An expression such as &VideoFrameElement::captureFps_ is still written inside a member function of VideoFrameElement, so naming the private member is allowed there. The templates receive only the resulting pointer value and never name the member themselves. The present code already relies on the same thing when it passes such a pointer to attribute<...>.

The attribute names become template arguments, which puts a condition on them: a string literal cannot be passed that way. The names in use, such as PortAttributeName and ClipBeginAttributeName, are inline constexpr wchar_t arrays with static storage, so they convert to the wchar_t const* parameter without trouble. AttributesOnlyElement already takes its FixedPrefix as a template parameter of the same type, so the pattern is not new to this code.

As an example, take a VideoFrame with videoCodec set, formatFps set to "59.94i", clipBegin set to 0, and captureFps and recFps unset. Under the present table the rows are videoCodec, captureFps, recFps, formatFps and clipBegin, and the two unset WhenSet rows are skipped. The tag therefore carries videoCodec, formatFps="59.94i" and clipBegin="0", in that order. With the new table the same five rows come out in the same order with the same Written values, so the tag is identical. Zero still counts as set, because the isEmpty function in the row is produced by the same attribute call as before.

A second example covers the failure path. An AudioRecPort with port and audioCodec set but trackDst unset has an always row whose text function throws "value is not set". That happens today while the attributes are being pushed. It will happen at the same row afterwards, because trackDst stays third and stays an always row. SubStream keeps its stricter clipBegin for the same reason: it uses Always there, while VideoFrame uses WhenSet for its own clipBegin.

The return type of attributeTable() does not change, so pushAttributes, findAttribute and any test that walks the rows keep receiving a std::span over const AttributeRow objects. A const std::array converts implicitly to that span, with its size as the extent at run time. Each distinct list of rows yields one array with static storage duration, so repeated calls return a view of the same object, as they do with the local static arrays. Mixing rows of two element classes in one list fails to compile, because std::array cannot deduce a single element type from them.

I keep the helpers in an unnamed namespace beside the tables that use them. Other element classes with attribute tables could probably use the same form, and then the helpers would belong next to attribute<...> in the shared header. That is a wider decision, and these seven tables are enough to justify the helpers where they are. The only new dependency is the standard <array> header. The existing comments on row order in VideoFrame, on the channel count in AudioFormat and on clipBegin in SubStream remain correct, so I leave their wording alone.

No new behaviour needs a test, but it is worth pinning down what must not move. For each of the seven tables, a test should check the number of rows, their names in order and the Written value of each. VideoFrame deserves one case with only the required attributes and one with all five. An AudioRecPort without trackDst should still throw. Calling attributeTable() twice and comparing the data pointers would confirm that the storage is shared rather than created per call.

@@ -9,7 +9,30 @@
 
 #include "ZentSDK/XML/NonRealTimeMetaComponents/NonRealTimeMetaNames.h"
 
+#include <array>
+
 namespace ZENTCORE::GDXML::NS_NRTMETA {
+
+namespace {
+
+// An "always" and a "when set" row as types, so that a table can be spelled as a list of them.
+template <auto Member, wchar_t const* Name>
+struct Always {
+    static constexpr auto Row = attribute<Member>(Name, Written::Always);
+};
+
+template <auto Member, wchar_t const* Name>
+struct WhenSet {
+    static constexpr auto Row = attribute<Member>(Name, Written::WhenSet);
+};
+
+// The rows in the order given, which is the order the attributes are written in. The array has
+// static storage, so attributeTable can return a span of it. Rows of different elements in one
+// list do not compile.
+template <class... Rows>
+constexpr auto AttributeRows = std::array{Rows::Row...};
+
+} // namespace
 
 VideoRecPortElement::VideoRecPortElement() : AttributesOnlyElement(VideoRecPortElementName) {}
 
@@ -17,10 +40,7 @@
 
 std::span<AttributeRow<VideoRecPortElement> const> VideoRecPortElement::attributeTable()
 {
-    static constexpr AttributeRow<VideoRecPortElement> Table[] = {
-        attribute<&VideoRecPortElement::port_>(PortAttributeName, Written::Always),
-    };
-    return Table;
+    return AttributeRows<Always<&VideoRecPortElement::port_, PortAttributeName>>;
 }
 
 VideoFrameElement::VideoFrameElement() : AttributesOnlyElement(VideoFrameElementName) {}
@@ -32,14 +52,11 @@
     // With only videoCodec and formatFps set, the tag has those two attributes in that order.
     // Setting captureFps as well puts it between them, since the rows fix the order and not the
     // sequence of the setter calls.
-    static constexpr AttributeRow<VideoFrameElement> Table[] = {
-        attribute<&VideoFrameElement::videoCodec_>(VideoCodecAttributeName, Written::Always),
-        attribute<&VideoFrameElement::captureFps_>(CaptureFpsAttributeName, Written::WhenSet),
-        attribute<&VideoFrameElement::recFps_>(RecFpsAttributeName, Written::WhenSet),
-        attribute<&VideoFrameElement::formatFps_>(FormatFpsAttributeName, Written::Always),
-        attribute<&VideoFrameElement::clipBegin_>(ClipBeginAttributeName, Written::WhenSet),
-    };
-    return Table;
+    return AttributeRows<Always<&VideoFrameElement::videoCodec_, VideoCodecAttributeName>,
+                         WhenSet<&VideoFrameElement::captureFps_, CaptureFpsAttributeName>,
+                         WhenSet<&VideoFrameElement::recFps_, RecFpsAttributeName>,
+                         Always<&VideoFrameElement::formatFps_, FormatFpsAttributeName>,
+                         WhenSet<&VideoFrameElement::clipBegin_, ClipBeginAttributeName>>;
 }
 
 PullDownSettingElement::PullDownSettingElement() : AttributesOnlyElement(PullDownSettingElementName) {}
@@ -48,11 +65,8 @@
 
 std::span<AttributeRow<PullDownSettingElement> const> PullDownSettingElement::attributeTable()
 {
-    static constexpr AttributeRow<PullDownSettingElement> Table[] = {
-        attribute<&PullDownSettingElement::pullDownKind_>(PullDownKindAttributeName, Written::Always),
-        attribute<&PullDownSettingElement::aFramePhase_>(AFramePhaseAttributeName, Written::Always),
-    };
-    return Table;
+    return AttributeRows<Always<&PullDownSettingElement::pullDownKind_, PullDownKindAttributeName>,
+                         Always<&PullDownSettingElement::aFramePhase_, AFramePhaseAttributeName>>;
 }
 
 VideoLayoutElement::VideoLayoutElement() : GenericXMLElement(VideoLayoutElementName) {}
@@ -76,12 +90,9 @@
 
 std::span<AttributeRow<VideoLayoutElement> const> VideoLayoutElement::attributeTable()
 {
-    static constexpr AttributeRow<VideoLayoutElement> Table[] = {
-        attribute<&VideoLayoutElement::pixel_>(PixelAttributeName, Written::Always),
-        attribute<&VideoLayoutElement::numOfVerticalLine_>(NumOfVerticalLineAttributeName, Written::Always),
-        attribute<&VideoLayoutElement::aspectRatio_>(AspectRatioAttributeName, Written::WhenSet),
-    };
-    return Table;
+    return AttributeRows<Always<&VideoLayoutElement::pixel_, PixelAttributeName>,
+                         Always<&VideoLayoutElement::numOfVerticalLine_, NumOfVerticalLineAttributeName>,
+                         WhenSet<&VideoLayoutElement::aspectRatio_, AspectRatioAttributeName>>;
 }
 
 VideoFormatElement::VideoFormatElement() : GenericXMLElement(VideoFormatElementName) {}
@@ -117,12 +128,9 @@
 
 std::span<AttributeRow<AudioRecPortElement> const> AudioRecPortElement::attributeTable()
 {
-    static constexpr AttributeRow<AudioRecPortElement> Table[] = {
-        attribute<&AudioRecPortElement::port_>(PortAttributeName, Written::Always),
-        attribute<&AudioRecPortElement::audioCodec_>(AudioCodecAttributeName, Written::Always),
-        attribute<&AudioRecPortElement::trackDst_>(TrackDstAttributeName, Written::Always),
-    };
-    return Table;
+    return AttributeRows<Always<&AudioRecPortElement::port_, PortAttributeName>,
+                         Always<&AudioRecPortElement::audioCodec_, AudioCodecAttributeName>,
+                         Always<&AudioRecPortElement::trackDst_, TrackDstAttributeName>>;
 }
 
 AudioFormatElement::AudioFormatElement() : GenericXMLElement(AudioFormatElementName) {}
@@ -144,10 +152,7 @@
 {
     // The channel count is written as it was set; serialize neither derives it from the number of
     // AudioRecPorts nor compares the two, so code that adds a port must also update it.
-    static constexpr AttributeRow<AudioFormatElement> Table[] = {
-        attribute<&AudioFormatElement::numOfChannel_>(NumOfChannelAttributeName, Written::Always),
-    };
-    return Table;
+    return AttributeRows<Always<&AudioFormatElement::numOfChannel_, NumOfChannelAttributeName>>;
 }
 
 SubStreamElement::SubStreamElement() : AttributesOnlyElement(SubStreamElementName) {}
@@ -158,11 +163,8 @@
 {
     // Unlike in VideoFrame, clipBegin is an "always" row here, so a SubStream without it cannot be
     // written.
-    static constexpr AttributeRow<SubStreamElement> Table[] = {
-        attribute<&SubStreamElement::codec_>(CodecAttributeName, Written::Always),
-        attribute<&SubStreamElement::clipBegin_>(ClipBeginAttributeName, Written::Always),
-    };
-    return Table;
+    return AttributeRows<Always<&SubStreamElement::codec_, CodecAttributeName>,
+                         Always<&SubStreamElement::clipBegin_, ClipBeginAttributeName>>;
 }
 
 } // namespace ZENTCORE::GDXML::NS_NRTMETA
